Several recording tests accept more than they should. Some check only the exit code or the number of steps, so a recording with a wrong or misplaced step can pass as long as its play gives the same journal. Pin down which steps are recorded for the model cards, the cloud log-in, the cloud file dialog, a person's own installation and the plug-in manager case. Also cover what happens to an earlier file at the target path, cancelled windows followed by further steps, a clean recording after a failed one, and that the person's own installation keeps its files unchanged.

An exit code of 0 from a recording in which something was done means that the program played the scenario and got the same journal. That is a strong check of the journal, but a weak one of the steps, because two different step lists can lead to one journal. The file a person keeps and edits afterwards is that step list, so the tests should say what stands in it.

The model card test shows the gap best. After four visits to the dialog it asks for nine steps and no more. The list open, model, open, taxMode, model, open, model, open, model has nine entries, but so does any list with the same number of wrong entries. If the double click were written as a press of "新建", the count would stay 9 and the journal would very likely be the same, so the present check would pass.

I can be exact about the first six entries. The plain press on `firstModel` is expected elsewhere as "model", the title and "new", and the template tree test already has "double-click" as the word for the other way. Under the new check, a fifth entry ending in "new" fails the comparison, and GoogleTest prints both lists.

The two menu entries are different. How the recorder words a choice from the menu is not settled by any expectation I know of, and I don't want to guess it. What must hold is that the step names the card and is not the same as the plain press, since otherwise the choice from the menu would be lost. So I check for the title inside entries 6 and 8, and that each differs from the plain line. I assert the size of nine first and fatally, because the later checks index into the list.

The log-in test looks for the absence of the password and the presence of the user id, but it never looks at the steps. The person types a cloud path once and presses create twice, first refusing the log-in and then accepting it. The right recording is open, ribbon, one file step with the path as typed, and two create steps. A recorder that dropped the refused press, or wrote the path again before the second one, should fail here, and today nothing in the assertions says so directly.

The cloud file dialog test has only the exit code. I add its steps, which are open, ribbon, one browse and one create, and I ask for exactly one file dialog answer that is not a cancel. I leave the path of that answer alone, because whether it names the cloud or a downloaded copy is a detail I'd have to check first. The password passes through this log-in too, so the check that it is not in the text belongs here as well.

Reading the file dialog answers now happens in three tests, so a small function that takes the recorded object is worth having. It does just what the existing expression in `TheFileDialogByItsAnswers` does, and that test uses it too. The cloud path is also typed in two tests now, so it becomes a constant beside `school`.

Cancelling deserves a case of its own. The log-in test refuses once but then goes on to succeed, so a recording that ends after a refusal isn't covered there. The new case cancels the file dialog, types the cloud path, refuses the log-in and leaves with Escape. The expected steps are open, ribbon, browse, file, create and "key Esc", with one answer, which is `{"cancel": true}`. It also checks that the dialog is still visible after both refusals, because the following steps depend on that.

The next gap is what becomes of a file that is already at the target path. The contract of `recordScenario` is that a recording is written in place of a file that is there, and that no file is written when nothing was done. The tests start from an empty temporary folder, so neither half is pinned for an existing file. The new case puts the text "an earlier recording" at `options.file` and goes through three situations. After doing nothing the exit code is 0 and the text is unchanged. With a missing installation the code is 2 and the text is unchanged again. After one visit to the dialog ended by Escape, the file holds the steps "open" and "key Esc". I keep the three in one test because the order matters: the same file has to survive the first two and then give way.

For a person's own installation, the present check only looks for new files in ProjectFiles whose name contains "税率". That catches one kind of damage. A changed history, a rewritten settings file or a project under another name would pass. For example, a stray file "new.GCFX" in ProjectFiles gives an empty result for the pattern "*税率*" today, while a comparison of the whole folder before and after shows it as an extra line.

I considered comparing names and sizes, which is cheaper, but a file changed in place can keep its size. A digest of the content per relative path is still short enough to read in a failure, and it fits `Lines`, which GoogleTest prints one by one. Iteration order depends on the file system, so I sort the lines. Hidden files are included, and the test asserts that the first listing is not empty, so that two empty listings can't pass for an untouched installation. The old pattern check stays, as it also says that no such file was there. The same test now also expects the two steps of its recording, which follow the wording of the other model steps.

The last weak place is the test with the plug-in manager. It asks for 4 steps, and the actions are one visit to the dialog: open, choose the audit entry, type the path of `school`, create. That makes exactly four known lines, and the switch on the panel is not among them, which is the point of the test. Stating the list proves that point where the count merely allows it.

It is also the natural place to show that a failed recording leaves nothing behind. The host is reset before and after each recording, so the same hands with the plug-in manager in place should give exit code 0 and the same four steps. If the switch leaked into the next recording, the second run would probably return 1 again. To use the same actions twice, I lift them into a local lambda called `audit`.

All of this stays within the tests and relies on behaviour that the recorder already promises. No existing expectation is relaxed: the two counts are either kept as a fatal assertion or replaced by a full list of the same length. The one cost is run time, since each further recording opens the window and, unless nothing was done in it, is played again by the program. That adds four recordings in all, which seems a fair price for checking what the person actually gets.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialog/xzGcLxDialog.h"
 #include "import/importExcelSelFile.h"
@@ -16,7 +19,29 @@
 namespace {
 
 const char* const firstModel = "清单计价【国标2013规范，四川2020定额】（税率9%）";
+const char* const yunnanModel = "清单计价【国标2013规范，云南2020定额】（税率9%）";
 const char* const school = "锦江区第三中学教学楼.GCFX";
+const char* const cloudFile = "个人云盘/我的工程/青羊区社区医院.GCFX";
+
+/// @return the answers of the file dialog in a recorded scenario, in order.
+QJsonArray fileDialogAnswers(const QJsonObject& scenario) {
+    return scenario.value(QStringLiteral("host"))[u"fileDialog"].toArray();
+}
+
+/// @return the files below a folder, sorted, one line each: path in the folder, digest of content.
+Lines filesOf(const QString& folder) {
+    Lines lines;
+    const QDir top(folder);
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        const QByteArray digest =
+            QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
+        lines.push_back(top.relativeFilePath(path).toStdString() + " " + digest.toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(RecordTest, NothingDoneMakesNoFile) {
     EXPECT_EQ(record([] {}), 0) << report.toStdString();
@@ -26,6 +51,29 @@
         options.file + QStringLiteral(": nothing was done in the dialog, and no file is written"));
 }
 
+TEST_F(RecordTest, AnEarlierFileGivesWayOnlyToANewOne) {
+    const QString earlier = QStringLiteral("an earlier recording");
+    QFile file(options.file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.toUtf8());
+    file.close();
+
+    EXPECT_EQ(record([] {}), 0) << report.toStdString();
+    EXPECT_EQ(text(), earlier) << "nothing was done that could take its place";
+
+    const QString sample = options.installation;
+    options.installation = folder.filePath(QStringLiteral("none"));
+    EXPECT_EQ(recordScenario(options, report), 2);
+    EXPECT_EQ(text(), earlier) << "no window has opened";
+
+    options.installation = sample;
+    const int code = record([this] {
+        inDialog([](NewProCfgDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    });
+    EXPECT_EQ(code, 0) << report.toStdString();
+    EXPECT_EQ(steps(), (Lines{"open", "key Esc"}));
+}
+
 TEST_F(RecordTest, ModelCardsByButtonDoubleClickAndMenu) {
     const int code = record([this] {
         inDialog([this](auto*) { click(workbench::newButtonOf(model(firstModel))); });
@@ -50,7 +98,18 @@
         });
     });
     EXPECT_EQ(code, 0) << report.toStdString();
-    EXPECT_EQ(steps().size(), 9u);
+    const Lines all = steps();
+    ASSERT_EQ(all.size(), 9u);
+    const std::string plain = std::string("model ") + firstModel + " new";
+    EXPECT_EQ(Lines(all.begin(), all.begin() + 6),
+              (Lines{"open", plain, "open", "taxMode 简易计税",
+                     "model 清单计价【国标2013规范，四川2020定额】 double-click", "open"}));
+    EXPECT_EQ(all[7], "open");
+    // A choice from the menu names its card and is told apart from the plain button.
+    for (const std::string& chosen : {all[6], all[8]}) {
+        EXPECT_NE(chosen.find(firstModel), std::string::npos) << chosen;
+        EXPECT_NE(chosen, plain);
+    }
 }
 
 TEST_F(RecordTest, TheTemplateTreeByButtonAndDoubleClick) {
@@ -150,7 +209,7 @@
     });
     EXPECT_EQ(code, 0) << report.toStdString();
     EXPECT_EQ(steps(), (Lines{"open", "ribbon 审核工程", "browse", "browse", "create"}));
-    const QJsonArray answers = recorded().value(QStringLiteral("host"))[u"fileDialog"].toArray();
+    const QJsonArray answers = fileDialogAnswers(recorded());
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers.at(0), QJsonValue(QJsonObject{{QStringLiteral("cancel"), true}}));
     EXPECT_EQ(answers.at(1)[u"path"].toString(),
@@ -161,7 +220,7 @@
     const int code = record([&] {
         inDialog([&](auto*) {
             ribbon("审核工程");
-            type(utf("个人云盘/我的工程/青羊区社区医院.GCFX"));
+            type(utf(cloudFile));
             for (const bool accept : {false, true}) {
                 const auto driver = answerLogin(accept);
                 create();
@@ -171,6 +230,35 @@
     EXPECT_EQ(code, 0) << report.toStdString();
     EXPECT_FALSE(text().contains(QStringLiteral("secret")));
     EXPECT_TRUE(text().contains(QStringLiteral("\"userId\": \"zhang\"")));
+    // The path is typed once, and both presses are told: the refused one and the accepted one.
+    EXPECT_EQ(steps(), (Lines{"open", "ribbon 审核工程", std::string("file ") + cloudFile,
+                              "create", "create"}));
+}
+
+TEST_F(RecordTest, WhatIsCancelledLeavesTheDialogToTheNextStep) {
+    const int code = record([this] {
+        inDialog([this](NewProCfgDialog* shown) {
+            ribbon("审核工程");
+            {
+                const auto driver = whenOpen([](Hand& hand) { hand.press("cancelButton"); });
+                browse();
+            }
+            EXPECT_TRUE(shown->isVisible());
+            type(utf(cloudFile));
+            {
+                const auto driver = answerLogin(false);
+                create();
+            }
+            EXPECT_TRUE(shown->isVisible());
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(code, 0) << report.toStdString();
+    EXPECT_EQ(steps(), (Lines{"open", "ribbon 审核工程", "browse",
+                              std::string("file ") + cloudFile, "create", "key Esc"}));
+    const QJsonArray answers = fileDialogAnswers(recorded());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0), QJsonValue(QJsonObject{{QStringLiteral("cancel"), true}}));
 }
 
 TEST_F(RecordTest, AFileOfTheCloudDiskInTheFileDialog) {
@@ -190,6 +278,12 @@
         });
     });
     EXPECT_EQ(code, 0) << report.toStdString() << text().left(2000).toStdString();
+    // What is done inside the file dialog is no step: its answer stands for it.
+    EXPECT_EQ(steps(), (Lines{"open", "ribbon 审核工程", "browse", "create"}));
+    const QJsonArray answers = fileDialogAnswers(recorded());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.at(0)[u"cancel"].toBool());
+    EXPECT_FALSE(text().contains(QStringLiteral("secret")));
 }
 
 TEST_F(RecordTest, TheChooser) {
@@ -282,28 +376,30 @@
     ASSERT_EQ(workbench::copyFolderWhole(QStringLiteral(YUNNAN_INSTALLATION), own), QString());
     options.installation = own;
     options.isSample = false;
-    const int code = record([this] {
-        inDialog([this](auto*) {
-            click(
-                workbench::newButtonOf(model("清单计价【国标2013规范，云南2020定额】（税率9%）")));
-        });
+    const Lines before = filesOf(own);
+    ASSERT_FALSE(before.empty());
+    const int code = record([this] {
+        inDialog([this](auto*) { click(workbench::newButtonOf(model(yunnanModel))); });
     });
     EXPECT_EQ(code, 0) << report.toStdString();
     EXPECT_EQ(recorded().value(QStringLiteral("installation")).toString(), QStringLiteral("own"));
     EXPECT_TRUE(
         QDir(own + QStringLiteral("/ProjectFiles")).entryList({QStringLiteral("*税率*")}).isEmpty())
         << "the person's own installation is left as it is";
+    EXPECT_EQ(filesOf(own), before) << "no file of it is new, gone or changed";
+    EXPECT_EQ(steps(), (Lines{"open", std::string("model ") + yunnanModel + " new"}));
 }
 
 TEST_F(RecordTest, WhatNoStepSaysIsReportedAndTheFileWritten) {
-    const int code = record([this] {
+    const auto audit = [this](auto*) {
+        ribbon("审核工程");
+        type(projectFile(school));
+        create();
+    };
+    const int code = record([&] {
         // No scenario can take the plug-in manager away.
         QTest::keyClick(child<QCheckBox>(window, "pluginManager"), Qt::Key_Space);
-        inDialog([this](auto*) {
-            ribbon("审核工程");
-            type(projectFile(school));
-            create();
-        });
+        inDialog(audit);
     });
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(
@@ -315,7 +411,13 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\nDIFFERS      Recorded: recorded\n")) &&
                 report.contains(QStringLiteral("\n  only.list[")))
         << report.toStdString();
-    EXPECT_EQ(steps().size(), 4u);
+    const Lines expected{"open", "ribbon 审核工程",
+                         std::string("file {installation}/ProjectFiles/") + school, "create"};
+    EXPECT_EQ(steps(), expected);
+
+    // The next recording has a fresh host: the same hands, with the plug-in manager in place.
+    EXPECT_EQ(record([&] { inDialog(audit); }), 0) << report.toStdString();
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(RecordTest, WhatIsWrongBeforehandIsToldBeforeTheWindowOpens) {
